WriteSongFile picks the file format from the extension of the path, but it only recognises the extension in lower case. A path such as "song.WAV" or "Track.Flac" names a supported format just as clearly, yet the call returns false and writes nothing. Please make the letter case of the extension irrelevant for the WAV, FLAC and Ogg formats. The file should be created under exactly the name that was passed. Lower-case extensions must keep the formats they have today, and paths with no extension or an unknown one must still be refused without writing anything.

WriteSongFile takes everything from the last dot of the path as the extension and compares it with ".flac", ".ogg" and ".wav" using plain string equality. That comparison is case-sensitive, and the comment above it says so: "song.WAV" is refused without writing anything. The behaviour is therefore documented, but it is an awkward limit. Upper-case and mixed-case extensions are ordinary in music folders, and a false result gives the caller no hint that only the letter case was at fault.

For "song.WAV" the present lines produce ext equal to ".WAV". It differs from ".flac" and from ".ogg", and the last branch sees that it differs from ".wav" too, so the function returns false before it reaches WriteSound. With the new lines the extension is folded to ".wav" before the lookup. The lookup yields SF_FORMAT_WAV | SF_FORMAT_PCM_16, and WriteSound receives the path with its capitals intact. "Track.Flac" changes in the same way, from a refusal to SF_FORMAT_FLAC | SF_FORMAT_PCM_16.

The smallest solution would be to fold ext in place and keep the chain of comparisons. I prefer to replace the chain, because it reads backwards: format starts out as WAV, two branches override it, and a third branch rejects whatever is not ".wav" after all. A small table, kSongFormats, states each extension beside its format, and SongFormatFor does the search. The rule that extensions are compared in lower case then lives in one function, and WriteSongFile is left with a single question: is there a format for this path or not?

SongFormatFor returns 0 when nothing matches. That value is safe as a marker because each format in the table combines a non-zero container type with a non-zero subtype, so no entry can be 0. WriteSongFile tests for it and returns false before it calls WriteSound, which keeps the present guarantee that a refused path creates no file. I could return a bool and fill an output parameter instead, but for a private helper with one caller that adds ceremony without making anything clearer.

For the folding I convert only the letters A to Z by hand and do not use std::tolower. The standard function depends on the current C locale, and it needs a cast to unsigned char to be safe with bytes outside ASCII. The supported extensions are pure ASCII, so a locale has nothing useful to contribute here. Any non-ASCII byte of a UTF-8 name that ends up after the last dot lies outside the A to Z range and passes through unchanged, so it simply fails to match.

Only a copy of the extension is folded, never the path itself. On a case-sensitive file system "song.WAV" and "song.wav" are two different files, and a caller that asks for the first must find the first afterwards. The edge cases around the dot also keep their outcome. A path with no dot is refused straight away. A path such as "Live.WAV/take" gives ".wav/take" after folding, which matches no table entry, so a dot in a folder name does not turn the path into a WAV file by accident.

WriteWaveFile does not look at the extension at all; it always passes 16-bit PCM WAV. I leave that behaviour alone, but its format expression is the same one that the ".wav" entry needs, so both now use the constant kPcmWave. The value is identical, which means the calls that write placeholder sounds and test tones through WriteWaveFile get the same format as before. The comment at the top of the file also gains a sentence on how WriteSongFile chooses, and the comment inside WriteSongFile has to change because its statement about "song.WAV" becomes false.

Callers that pass lower-case names see no difference. The media kit tests write "two.flac", "new.ogg" and several ".wav" files, and each of those extensions maps to the format it has now. The one visible difference is that calls which used to return false for the letter case alone now go on to WriteSound. They can still fail there, for instance when the sample count does not divide into whole frames. Code that relies on the old refusal is improbable, but a quick search for it is still worthwhile.

A test should write a short sine wave to "a.WAV", "b.Flac" and "c.OGG", expect true each time, and open each file under that exact name to check that its container matches the extension. It should also pin the refusals: "song", "song.MP3" and "Live.WAV/take" must return false, and the first two must leave no file behind. A lower-case name for each format belongs beside them, so that a mistake in the table shows up as well.

@@ -1,7 +1,8 @@
 /*
  * Writes float sample buffers to sound files through libsndfile, and makes two simple test
  * signals. WriteWaveFile and WriteSongFile differ only in the format they pick; both hand the
- * buffer to WriteSound. WriteSound checks the buffer, opens the file, adds any title and artist
+ * buffer to WriteSound. WriteSongFile picks by the extension of the path, in upper or lower case.
+ * WriteSound checks the buffer, opens the file, adds any title and artist
  * strings, writes every frame and closes the file. SineWave and NoiseBurst return one channel of
  * seconds × rate samples, ready to pass with channels set to 1.
  */
@@ -14,6 +15,28 @@
 namespace tools {
 
 namespace {
+
+constexpr int kPcmWave = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// A format that WriteSongFile can write, with the extension that names it in lower case.
+struct SongFormat {
+    const char* extension;
+    int format;
+};
+
+constexpr SongFormat kSongFormats[] = {
+    {".wav", kPcmWave},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+};
+
+// Only A to Z are changed, whatever the current locale is. Other bytes, such as those of UTF-8
+// names, pass through as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
 
 bool WriteSound(const std::string& path, const std::vector<float>& samples, int channels, int rate, int format,
                 const std::string& title, const std::string& artist) {
@@ -37,22 +60,29 @@
     return sf_close(file) == 0 && ok;
 }
 
+// The libsndfile format that the extension of `path` names, or 0 when it names none of
+// kSongFormats. The extension is taken from the last dot, and its letter case does not matter.
+int SongFormatFor(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return 0;
+    const std::string ext = LowerAscii(path.substr(dot));
+    for (const SongFormat& f : kSongFormats)
+        if (ext == f.extension) return f.format;
+    return 0;
+}
+
 }  // namespace
 
 bool WriteWaveFile(const std::string& path, const std::vector<float>& samples, int channels, int rate) {
-    return WriteSound(path, samples, channels, rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, "", "");
+    return WriteSound(path, samples, channels, rate, kPcmWave, "", "");
 }
 
 bool WriteSongFile(const std::string& path, const std::vector<float>& samples, int channels, int rate,
                    const std::string& title, const std::string& artist) {
-    // The extension is taken from the last dot and compared case-sensitively. "song.WAV" and a
-    // path with no dot both end up refused without writing anything.
-    const std::size_t dot = path.rfind('.');
-    const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
-    int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    if (ext == ".flac") format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    else if (ext == ".ogg") format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    else if (ext != ".wav") return false;
+    // "song.WAV" is written as a WAV file under exactly that name. A path with no dot or with an
+    // unknown extension is refused without writing anything.
+    const int format = SongFormatFor(path);
+    if (format == 0) return false;
     return WriteSound(path, samples, channels, rate, format, title, artist);
 }
 
